The flash drive's block device repeats two of its rules by hand. The offset between disk blocks and flash blocks is a bare 1 in the boot record, the read path, the write path and the block count. The flush gives up its use of the 1 ms tick in two separate branches, one of them nested inside the failure case. Anyone touching either rule has to find and compare every copy. Please state each rule once and make the read and flush logic easier to follow, with no change in results, block numbering or tick use.

The disk seen by the FAT volume and the USB host has a boot record at block 0 and one partition behind it that holds the flash blocks in order. So disk block n, for n of at least 1, is flash block n - 1. Nothing is wrong with the numbers today, but the rule exists only as a literal 1 that appears in several roles.

Those roles look unrelated at first sight. `put_le32(entry + 8, 1)` writes the partition's first block into the boot record, `block - 1` converts a block number in both the read and the write function, and `supervisor_flash_get_block_count() + 1` answers the disk's size. The read function also holds the converted form, because its block 0 branch passes a literal 0 as the flash block. These values must agree: if the boot record named a different first block from the one the conversion assumes, the host would look for the FAT volume in the wrong place.

I want one constant, `PARTITION_START`, for the first block of the partition, and one small function, `to_flash_block`, for the conversion. The boot record and the block count use the constant directly, because they need the offset itself and not a converted block. I keep the constant at 1 and do not present it as a setting. The read and write functions still compare `block` with 0 to recognise the boot record, so a larger gap in front of the partition would need more work than a new value.

The read function is also harder to follow than it needs to be. It handles an empty request first, then handles block 0 with its own call to `supervisor_flash_read_blocks` under a conditional expression, then has a second call for everything else. The block 0 case is really just one synthesised block followed by an ordinary read. I can express that by filling in the record, advancing `dest` by `BLOCK_SIZE`, setting `block` to `PARTITION_START` and decrementing `count`. Whatever remains goes through the single flash read at the end.

Take a read of 3 blocks from disk block 0. Today the record goes to `dest`, and the flash layer is asked for 2 blocks from flash block 0 into `dest + 512`. In the new form `dest` moves on by 512, `block` becomes 1 and `count` becomes 2, and `to_flash_block(1)` is 0, so the flash layer receives exactly the same request. A read of 2 blocks from disk block 5 asks for flash block 4 in both forms.

The edge cases are the counts 0 and 1. An empty request at block 0 must not write the record, since the caller may have provided no room for it, so the boot record branch has to require `count > 0`. A read of block 0 alone must return 0 without reading any flash block, as it does now. One check for `count == 0` after the branch covers both: either nothing was asked for, or the record was all of it.

The flush has the same kind of repetition around the tick. While `filesystem_dirty` is true, the drive holds one use of the 1 ms tick. The flush clears the flag first, so from that moment the flush itself owns that use. On success it gives the use up. On failure it sets the flag again, and it gives the use up only if a concurrent write has already set the flag, because that write took a use of its own. The present code spells this out with two calls to `supervisor_disable_tick` and two return paths.

Naming the local variable after what it means makes the branches collapse. If `holds_tick` is true and the flush fails, `holds_tick` takes the result of `filesystem_dirty.exchange(true)`. False means the flag takes over the use, and true means the flush is left with a surplus one. After that a single test releases the use if the flush still has it, and `result` is returned, which is 0 on success just as before. I considered calling `mark_dirty` on failure and then always releasing, but that would briefly take a second use for no benefit, so I keep the exchange.

With a dirty drive and a result of 0, both forms release one use and return 0. With a dirty drive, a result of 1 and no concurrent write, the exchange returns false, the use is kept, the drive is dirty again and 1 is returned. If a write lands during that failed flush, the exchange returns true and one use is released, leaving the one that write took. With a clean drive the flag is not set again, whatever the result. The atomic operations also keep their order: clear before the flush, set after it.

The tests already exercise a read across the boot record, writes at block 0 and a failed flush followed by a good one, and all of them should hold unchanged. Worth pinning down besides are an empty read at block 0 that leaves the buffer untouched, and a block count one above the flash layer's, so 101 for 100 flash blocks. A write arriving during a failing flush would be the most valuable case, but it probably needs a hook in the test's flash, which still has to be checked.

@@ -9,6 +9,15 @@
 #include "supervisor/shared/tick.h"
 
 constexpr uint32_t BLOCK_SIZE = 512;
+
+// The disk's first partition block: the boot record takes block 0, and the one partition
+// behind it holds the flash blocks in order.
+constexpr uint32_t PARTITION_START = 1;
+
+// Returns the flash block behind disk block [block], which must not be the boot record.
+static uint32_t to_flash_block(uint32_t block) {
+    return block - PARTITION_START;
+}
 
 // True from the first write after a flush until the next flush; while true the drive holds
 // one use of the 1 ms tick. Written by the main thread and the USB stack's thread.
@@ -28,7 +37,7 @@
     std::memset(entry + 1, chs, 3);
     entry[4] = 0x06;
     std::memset(entry + 5, chs, 3);
-    put_le32(entry + 8, 1);
+    put_le32(entry + 8, PARTITION_START);
     put_le32(entry + 12, block_count);
     dest[510] = 0x55;
     dest[511] = 0xAA;
@@ -36,14 +45,17 @@
 
 xo_uint_t flash_read_blocks(xo_obj_t self, uint8_t *dest, uint32_t block, uint32_t count) {
     (void)self;
+    if (block == 0 && count > 0) {
+        supervisor_flash_boot_record(dest, supervisor_flash_get_block_count());
+        // What is left of the request goes on at the start of the partition.
+        dest += BLOCK_SIZE;
+        block = PARTITION_START;
+        count--;
+    }
     if (count == 0) {
-        return 0;
+        return 0;  // nothing was asked for, or the boot record alone
     }
-    if (block == 0) {
-        supervisor_flash_boot_record(dest, supervisor_flash_get_block_count());
-        return count > 1 ? supervisor_flash_read_blocks(dest + BLOCK_SIZE, 0, count - 1) : 0;
-    }
-    return supervisor_flash_read_blocks(dest, block - 1, count);
+    return supervisor_flash_read_blocks(dest, to_flash_block(block), count);
 }
 
 // Marks the drive dirty after a write reached the cache, so that a flush running meanwhile
@@ -59,7 +71,7 @@
     if (block == 0) {
         return count > 1 ? 1 : 0;
     }
-    xo_uint_t result = supervisor_flash_write_blocks(src, block - 1, count);
+    xo_uint_t result = supervisor_flash_write_blocks(src, to_flash_block(block), count);
     mark_dirty();
     return result;
 }
@@ -77,7 +89,7 @@
             *out = supervisor_flash_flush();
             return true;
         case XO_BLOCKDEV_IOCTL_BLOCK_COUNT:
-            *out = supervisor_flash_get_block_count() + 1;
+            *out = supervisor_flash_get_block_count() + PARTITION_START;
             return true;
         case XO_BLOCKDEV_IOCTL_BLOCK_SIZE:
             *out = BLOCK_SIZE;
@@ -89,18 +101,18 @@
 
 uint32_t supervisor_flash_flush(void) {
     // Cleared first: a write that lands during the flush marks the drive dirty again.
-    bool was_dirty = filesystem_dirty.exchange(false);
+    // The use of the tick that went with the flag is this call's from here on.
+    bool holds_tick = filesystem_dirty.exchange(false);
     uint32_t result = port_internal_flash_flush();
-    if (result != 0) {
-        if (was_dirty && filesystem_dirty.exchange(true)) {
-            supervisor_disable_tick();  // a concurrent write took a use already
-        }
-        return result;
+    if (holds_tick && result != 0) {
+        // Still dirty: the use goes back with the flag, unless a concurrent write has set
+        // the flag already and taken a use of its own.
+        holds_tick = filesystem_dirty.exchange(true);
     }
-    if (was_dirty) {
+    if (holds_tick) {
         supervisor_disable_tick();
     }
-    return 0;
+    return result;
 }
 
 bool supervisor_flash_is_dirty(void) { return filesystem_dirty.load(); }
